The sign-out and language tests for the settings page spell out the same real-loop wait several times. Each copy carries its own way of driving the virtual clock and its own 30000 ms limit, so the condition being waited for is buried in scaffolding. It is also hard to see that some waits advance the clock while others just run its pending work. State those two kinds of wait once each, so that every place using them reads as its condition alone. What the tests wait for, how long they wait and what they print on failure must stay the same.

Four waits here have the same shape. Each calls `pumpRealUntil` with a lambda that first touches the virtual clock and then returns a condition, and each passes 30000 as the limit. The wait for the server list in `start()` and the wait for the sign-in page after signing out both begin with `clock->advance(platform::Millis(50))`. The wait in `click()` and the wait for the German row title both begin with `clock->runPending()`.

The clock step is needed because `pumpRealUntil` runs GLib's loop in real time and leaves a virtual clock alone, as its own comment says. Anything scheduled on the virtual clock therefore has to be driven from inside the condition. That makes the step easy to forget or to get wrong when another wait is written, and today the only guidance is to copy an existing one. It also hides the one difference that matters, namely whether the wait moves virtual time forward.

I give the fixture two small members, `waitRunningPending` and `waitAdvancing`. Each takes the condition, performs its clock step before every check and returns what `pumpRealUntil` returns. The call sites then hold just the condition, and the name says what happens to the clock. The 50 ms step appears once instead of twice.

One helper with a step parameter would be shorter, with a zero step standing for the `runPending()` case. I don't do that, because it would assume that advancing by zero does exactly what `runPending()` does, and I would have to check that in the clock first. Moving all four waits onto the 50 ms step is worse: `click()` and the language wait would start to advance virtual time, which could expire timers that they leave alone now. Two helpers keep each wait on the call it already makes.

The helpers return `bool` and contain no assertion of their own. With an `ASSERT_TRUE` inside a helper, a failure would be reported at the helper's line, and the fatal return would leave only the helper. With a plain result, `ASSERT_TRUE` stays at the call site, so the reported line still identifies the wait that expired. The streamed details also stay there: the row name and current route in `click()`, and the route names and log after signing out.

The first wait in `start()`, for a wired main screen, keeps calling `pumpRealUntil` directly. It does not touch the virtual clock at all, so neither helper describes it, and sending it through one would change how the start-up is driven. I keep the 30000 written out in both helpers, in the same form as that neighbouring wait. The declared default of `pumpRealUntil` is also 30000, but the explicit value keeps the limit of these waits independent of that default.

Take the server list wait as an example. Suppose a check finds 11 servers. Under the present lines the lambda advances the clock by 50 ms, compares 11 with 12 and returns false, so the loop keeps pumping. When a later check finds 12 servers and `isLoadingServers()` is false, it returns true and the wait ends. Under the new lines `waitAdvancing` advances by the same 50 ms and then calls the condition, which gives false for 11 and true for 12 in the same way. The order of clock step and check is unchanged, so a condition still sees whatever the step has just triggered.

The sign-out wait behaves alike. While the route names are "home" and "settings", the comparison with a vector holding only "home" is false, and the remaining parts are not evaluated because `&&` stops there. Once only "home" is left, the transition, the sign-in page, the stopped engine and the logout request are checked in the present order. If the limit passes first, the helper returns false and the same route names and log text are printed.

The parameter type is `const std::function<bool()>&`, the same type that `pumpRealUntil` accepts. The named lambda `ready` in `click()` converts to it without being moved, so the second `ready()` check after the snack bars are cleared still works. The temporary function object lives until the whole call has returned, and the inner lambda's references are used only during that call, so nothing dangles. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

No new case is needed, because the two existing tests already cover both helpers. Both tests go through `start()` and `click()`, the sign-out test also uses the advancing wait for its final state, and the language test uses the pending-work wait for the German title. What they have to pin down is that every condition and every later expectation remains as it is, and I leave those untouched.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +76,25 @@
     ASSERT_TRUE(bed.start());
     app = bed.app();
     ASSERT_TRUE(pumpRealUntil([&] { return bed.mainScreen() && bed.mainScreen()->wired(); }, 30000)) << log.all();
-    ASSERT_TRUE(pumpRealUntil(
-        [&] {
-          clock->advance(platform::Millis(50));
-          return AppServices::current().serverList().servers().size() == 12 &&
-                 !AppServices::current().loadingStates().isLoadingServers();
-        },
-        30000));
+    ASSERT_TRUE(waitAdvancing([&] {
+      return AppServices::current().serverList().servers().size() == 12 &&
+             !AppServices::current().loadingStates().isLoadingServers();
+    }));
+  }
+  // Pumps the real loop until `done`, running the virtual clock's pending
+  // work before each check; false when the time limit passes first.
+  bool waitRunningPending(const std::function<bool()>& done) {
+    return pumpRealUntil([&] {
+      clock->runPending();
+      return done();
+    }, 30000);
+  }
+  // The same, but moving the virtual clock on by 50 ms before each check.
+  bool waitAdvancing(const std::function<bool()>& done) {
+    return pumpRealUntil([&] {
+      clock->advance(platform::Millis(50));
+      return done();
+    }, 30000);
   }
   Gtk::Widget* named(const std::string& name) { return Screen::findNamed(*bed.window, name); }
   // Waits for `name` to be shown (moving the virtual clock on the way) and clicks it.
@@ -93,13 +106,7 @@
       Gtk::Widget* w = named(name);
       return w && w->get_mapped() && !app->navigator()->transitioning() && (!settings || settings->initialReadsDone());
     };
-    ASSERT_TRUE(pumpRealUntil(
-        [&] {
-          clock->runPending();
-          return ready();
-        },
-        30000))
-        << name << " on " << app->navigator()->currentRouteName();
+    ASSERT_TRUE(waitRunningPending(ready)) << name << " on " << app->navigator()->currentRouteName();
     uitest::scrollIntoView(*named(name));
     uitest::settle();
     // A notice of the start (a slow machine shows them later) may be sliding
@@ -140,15 +147,11 @@
   click(SettingsScreen::kSignOutRowName);
   click(SignOutConfirmDialog::kLogoutName);
   platform::Navigator& navigator = *app->navigator();
-  ASSERT_TRUE(pumpRealUntil(
-      [&] {
-        clock->advance(platform::Millis(50));
-        return navigator.routeNames() == std::vector<std::string>{"home"} && !navigator.transitioning() &&
-               Screen::findNamed(*navigator.currentPage(), UnifiedLoginScreen::kName) && engineStopped() &&
-               !service.requests("POST", "/api/v1/auth/logout").empty();
-      },
-      30000))
-      << ::testing::PrintToString(navigator.routeNames()) << log.all();
+  ASSERT_TRUE(waitAdvancing([&] {
+    return navigator.routeNames() == std::vector<std::string>{"home"} && !navigator.transitioning() &&
+           Screen::findNamed(*navigator.currentPage(), UnifiedLoginScreen::kName) && engineStopped() &&
+           !service.requests("POST", "/api/v1/auth/logout").empty();
+  })) << ::testing::PrintToString(navigator.routeNames()) << log.all();
   EXPECT_EQ(storedKeys(), std::vector<std::string>{"stable_device_id"});
   EXPECT_FALSE(AppServices::current().authState().accountSignedIn());
   EXPECT_FALSE((*AppServices::current().accountAuthService()).isAuthenticated());
@@ -167,13 +170,10 @@
     auto* l = Screen::findNamed<Gtk::Label>(*named(row), part);
     return l ? std::string(l->get_text()) : std::string();
   };
-  ASSERT_TRUE(pumpRealUntil(
-      [&] {
-        clock->runPending();
-        return named(SettingsScreen::kVpnStatusRowName) &&
-               text(SettingsScreen::kVpnStatusRowName, SettingsRow::kTitleName) == de.vpnStatus();
-      },
-      30000));
+  ASSERT_TRUE(waitRunningPending([&] {
+    return named(SettingsScreen::kVpnStatusRowName) &&
+           text(SettingsScreen::kVpnStatusRowName, SettingsRow::kTitleName) == de.vpnStatus();
+  }));
   auto* title = dynamic_cast<Gtk::Label*>(named(PremiumSettingsScaffold::kTitleName));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->get_text(), de.settings());
